CDaoRecordset::Open takes an options argument but ignores it, so a set opened on a table can be written even when the caller passes DAO's read-only option (value 4). Honour that option: such a set should read, move and find as usual, but refuse AddNew, Edit and Delete, as a set over a SELECT does. Screens that only display rows then cannot change the register by mistake.

CDaoRecordset::Open accepts options and immediately discards it with Q_UNUSED(options). Whether the set can be written is decided only by the text it opens: if IsIdentifier(table) holds, m_strTable receives the table name, and otherwise m_strTable is cleared and the text becomes a subquery aliased src. A caller who passes the DAO read-only bit for a plain table therefore gets a fully writable set, with no sign that the request was dropped.

The file already has a notion of a set that cannot be written. The comment above the branch says that an empty m_strTable makes AddNew, Edit and Delete refuse. Reading goes through m_strSource, which is a separate member. So I can leave m_strTable empty for a read-only table while m_strSource still names the table in brackets. The alternative is a new flag tested in each writing method, but that needs a member in the header and repeats a decision that m_strTable already carries. Wrapping the table in a SELECT at the caller would also block writes, but it makes every caller write SQL only to say that it will not write.

Take Open(2, "Unit_2", 4). Today m_strTable becomes "Unit_2" and m_strSource becomes "[Unit_2]", so AddNew is accepted. With the option honoured, m_strSource is still "[Unit_2]", but m_strTable is empty, and AddNew throws the exception that a subquery set already gives. Options are bits, so I test the bit instead of comparing the whole value. Options 128, the value of dbFailOnError, has bit 4 clear and leaves the set writable, while 132 contains the bit and gives a read-only set. The default of 0 behaves as it does now, which matters because callers such as the unit editor open their sets without arguments. The other bits stay accepted and without effect.

ReadColumnWidths also looks at m_strTable and skips the lookup when it is empty. For a read-only table that is the right result, because widths only serve to check values before a write, but its comment speaks only of subqueries and has to mention this second case. The value is decided anew on each Open, so reopening the same object without the option makes it writable again. The overload taking a CDaoQueryDef has the same options parameter and probably passes it on, which should be checked. I keep the constant local to Open, since the header does not change here, so callers pass the number 4 for now.

A test should open a table with option 4, walk it, run a find and compare the row count with a normal set. It should then expect a CDaoException from AddNew, and from Edit and Delete while a row is current, and check that the table is unchanged. It should also pin down that 128 leaves the set writable, that 132 does not, and that reopening with the default options allows AddNew again.

@@ -89,7 +89,10 @@
 void CDaoRecordset::Open(int nOpenType, const QString &sql, int options)
 {
     Q_UNUSED(nOpenType); // every set here is a dynaset
-    Q_UNUSED(options);
+    // DAO's dbReadOnly. Options are bits and may be combined; the other bits are accepted and have
+    // no effect here.
+    constexpr int kReadOnly = 4;
+    const bool readOnly = (options & kReadOnly) != 0;
     // Reopening first drops the old keyset, statements and column lists.
     Close();
     const QString text = (sql.isEmpty() ? GetDefaultSQL() : sql).trimmed();
@@ -105,11 +108,12 @@
             m_pDatabase = m_sharedDatabase.get();
         }
         const QString table = CDaoFieldExchange::ColumnName(text);
-        // A plain name is read as a table and can be written. Anything else, such as a SELECT,
-        // becomes a subquery aliased src, and m_strTable stays empty, so AddNew, Edit and Delete
-        // refuse it.
+        // A plain name is read as a table and can be written, unless the caller asked for a
+        // read-only set. Anything else, such as a SELECT, becomes a subquery aliased src. For a
+        // read-only set and for a subquery m_strTable stays empty, so AddNew, Edit and Delete
+        // refuse it; reading goes through m_strSource and is the same either way.
         if (IsIdentifier(table)) {
-            m_strTable = table;
+            m_strTable = readOnly ? QString() : table;
             m_strSource = QLatin1Char('[') + table + QLatin1Char(']');
         } else {
             m_strTable.clear();
@@ -298,7 +302,8 @@
 void CDaoRecordset::ReadColumnWidths()
 {
     m_widths.clear();
-    // A subquery source has no column widths.
+    // A subquery source has no column widths, and a read-only table needs none: they only check
+    // values about to be written.
     if (!m_strTable.isEmpty())
         m_widths = m_pDatabase->ColumnWidths(m_strTable);
 }
